The TLS test server's five-second handshake limit restarts at each wait, so a client that sends its handshake in slow pieces can hold the server far longer than five seconds. Reading the request head has the same weakness. A signal that arrives while the server waits is also taken for a failed client, and the connection is given up early.

The handshake should get five seconds of waiting in all, and so should reading the request head. A signal should not end a wait. A large answer must still reach a slow reader as it does today.

TlsRetry runs one OpenSSL call on the server's non-blocking socket and repeats it while SSL_get_error reports that it wants to read or write. Between attempts it calls poll on the connection's socket and on the stop descriptor. Both weaknesses are in that poll call: the timeout it is given, and the way its result is read.

The timeout is always kHandshakeLimitMs, which is 5000, whatever time earlier rounds have already used. The name promises a limit on the handshake, yet the comment beside the constant admits that it bounds each single wait, and that three waits can take up to 15 s. Nothing limits the number of rounds, so the real bound depends on how many pieces the client sends.

Take a client that sends its hello in three pieces, 4, 8 and 12 seconds after the server starts. Under the present lines SSL_accept reports SSL_ERROR_WANT_READ three times, each poll returns after about 4 seconds, and the server is still in the handshake 12 seconds in. With one limit over the whole handshake, the first wait has 5000 ms and ends at 4 seconds, the second has about 1000 ms left and runs out at 5 seconds, and TlsRetry returns false. A test whose client stalls like that then fails close to the stated limit.

The second fault is the condition on poll's result. It treats every value of 0 or less as the end of the retries, so a return of -1 with errno set to EINTR looks the same as a timeout. The poll call is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to this thread has that effect. If a signal arrives 2 seconds into a wait, TlsRetry gives up at 2 seconds although the client has done nothing wrong. After the fix the server polls again with about 3000 ms left.

The two faults belong together. Retrying on EINTR with the constant timeout would restart the five seconds at every signal, and a periodic signal could then keep the wait alive without end. The retry is only safe once the remaining time is measured against a fixed end point.

I therefore want a small object that holds that end point. WaitBudget records a steady_clock time 5 seconds ahead when it is created, and RemainingMs gives what is left for poll. I choose steady_clock because an adjustment of the system time must neither stretch nor cut a limit. The remainder is rounded up to whole milliseconds, since rounding down would let the last poll return slightly early and would treat a final fraction of a millisecond as no time at all.

The simplest alternative is to compute a deadline at the top of TlsRetry. That would do for the handshake, because a single TlsRetry call covers all the rounds of SSL_accept. It would not do for the request head, where the loop in AnswerOverTls calls TlsRetry once per successful SSL_read: a client sending one byte every 4 seconds would get a fresh limit with each byte. The limit has to belong to the caller, so each caller creates a budget and passes it in.

Sending the answer needs different treatment. By default SSL_write reports success only once the whole buffer it was given has been written, so one TlsRetry call may go through many waits for POLLOUT while a large answer drains to a slow reader. Today that works as long as no single wait exceeds five seconds. A total limit there would cut off transfers that are making progress, and some tests probably serve sizeable answers. The send loop therefore uses a PerWait budget, whose end point is set again at the start of each wait.

The restart for PerWait happens in BeginWait, which WaitForClient calls once, before its poll loop. Where it happens matters: if it ran on every pass, an interrupted send wait would get a full five seconds again after each signal. With the call ahead of the loop, the passes within one wait share one end point for both kinds of budget.

I move the polling into WaitForClient so that repeating an interrupted poll does not repeat the OpenSSL call as well. Calling SSL_accept again after a signal would be harmless, but it would mix the two reasons for looping, and a PerWait budget could no longer tell a new wait from a resumed one. TlsRetry is then left with the question it is good at, namely whether OpenSSL wants input, wants output or has failed.

When the budget is used up, WaitForClient returns false without polling. Passing a timeout of 0 to poll instead would still report a socket that happens to be readable, so a client that always has another piece ready could carry the handshake past the limit. The cost is that data arriving just as the limit expires is refused, which is the usual meaning of a limit. The budget is only looked at when a wait is due, so OpenSSL calls that succeed at once are not affected by it.

The stop descriptor keeps its role. It is in every poll, including one resumed after a signal, and any revents on it makes the result false even when the client's socket is ready at the same moment. A poll that fails for a reason other than EINTR also still ends the retries.

ServeTlsHandshake keeps its signature, so its callers need no change. The fake proxy and the fake site call it on connections they have accepted, and their clients normally finish a loopback handshake in far less than five seconds. What they can notice is that a handshake whose waits add up to more than five seconds now returns false. The head gets a budget of its own, created when AnswerOverTls starts reading, so a slow handshake does not shorten the time for the request.

A test should pin down the total with a raw loopback client that sends fragments of a hello at intervals below five seconds, and expect false at about five seconds. The same pacing applied to a request head would show that all SSL_read rounds share one budget. For signals, a handler that does nothing and a pthread_kill aimed at the serving thread during its wait, followed by a normal client handshake, should end in true. An answer larger than the socket buffers, read with pauses that add up to more than five seconds, would guard the per-wait behaviour of sending. These tests are slow by nature, so I would keep them few.

@@ -8,6 +8,7 @@
 #include "support/TestTls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Bounds each single wait in TlsRetry, not the whole handshake: a handshake needing three waits
-// can take up to 15 s.
-constexpr int kHandshakeLimitMs = 5000;
+// The longest the server waits for its client: in all for the handshake, in all for the request
+// head, and at each single wait while the answer goes out.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -136,24 +137,67 @@
 
 namespace {
 
-// One TLS call on the server's non-blocking socket, retried while it wants to read or write; false on failure or
-// when the server stops.
-template <typename Call> bool TlsRetry(ServerConnection& connection, SSL* ssl, Call call, int& result) {
+// The time the server may spend waiting for its client. A Total budget runs from its creation over every wait
+// made with it; a PerWait budget starts again with each wait.
+class WaitBudget final {
+public:
+    enum class Span { Total, PerWait };
+
+    explicit WaitBudget(Span span) : m_span(span), m_end(Clock::now() + kWaitLimit) {}
+
+    void BeginWait() {
+        if (m_span == Span::PerWait) {
+            m_end = Clock::now() + kWaitLimit;
+        }
+    }
+    // Rounded up, so that a wait does not end before the budget does; 0 once it is used up.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Span m_span;
+    Clock::time_point m_end;
+};
+
+// Waits until the client's socket is ready for `events`; false when the budget is used up, poll fails or the
+// server stops. A wait interrupted by a signal goes on with the time that is left.
+bool WaitForClient(ServerConnection& connection, short events, WaitBudget& budget) {
+    budget.BeginWait();
+    for (;;) {
+        const int remainingMs = budget.RemainingMs();
+        if (remainingMs == 0) {
+            return false;
+        }
+        pollfd fds[2] = {{connection.Fd(), events, 0}, {connection.StopFd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remainingMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// One TLS call on the server's non-blocking socket, retried while it wants to read or write; false on failure,
+// when `budget` is used up or when the server stops.
+template <typename Call>
+bool TlsRetry(ServerConnection& connection, SSL* ssl, WaitBudget& budget, Call call, int& result) {
     for (;;) {
         // A positive result is success; otherwise SSL_get_error says whether OpenSSL needs input
-        // or output, and poll waits for it while watching the stop descriptor. E.g. SSL_accept
-        // before the client's hello gives WANT_READ: up to 5 s for data, then the call repeats.
+        // or output, and WaitForClient waits for it. E.g. SSL_accept before the client's hello
+        // gives WANT_READ: the call repeats once data has come.
         result = call();
         if (result > 0) {
             return true;
         }
         const int reason = SSL_get_error(ssl, result);
-        pollfd fds[2] = {{connection.Fd(), static_cast<short>(reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0},
-                         {connection.StopFd(), POLLIN, 0}};
-        // Any other error, a poll time-out or error, or a readable stop descriptor ends the
-        // retries with false.
+        const short events = static_cast<short>(reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+        // Any other error or a wait that fails ends the retries with false.
         if ((reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) ||
-            ::poll(fds, 2, kHandshakeLimitMs) <= 0 || fds[1].revents != 0) {
+            !WaitForClient(connection, events, budget)) {
             return false;
         }
     }
@@ -164,20 +208,24 @@
     std::string head;
     char buffer[4096];
     int got = 0;
-    // Collects records until the blank line that ends the head; any body is ignored.
+    // Collects records until the blank line that ends the head; any body is ignored. All the
+    // reads share one budget, so a client that sends the head in small pieces gains no time.
+    WaitBudget headBudget(WaitBudget::Span::Total);
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (!TlsRetry(
-                connection, ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); }, got)) {
+                connection, ssl, headBudget, [&] { return SSL_read(ssl, buffer, sizeof buffer); }, got)) {
             return false;
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
     std::size_t sent = 0;
-    // Continues from the count already written until the whole answer is sent.
+    // Continues from the count already written until the whole answer is sent. Only each single
+    // wait is limited: a large answer may rightly take a slow reader longer in all.
+    WaitBudget sendBudget(WaitBudget::Span::PerWait);
     while (sent < answer.size()) {
         int wrote = 0;
         if (!TlsRetry(
-                connection, ssl,
+                connection, ssl, sendBudget,
                 [&] { return SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent)); }, wrote)) {
             return false;
         }
@@ -204,11 +252,13 @@
     EVP_PKEY_free(key);
     SSL* ssl = loaded ? SSL_new(context) : nullptr;
     int result = 0;
+    // One budget for all the waits of the handshake, however many pieces it comes in.
+    WaitBudget handshakeBudget(WaitBudget::Span::Total);
     // True only when the context, identity, SSL object, socket binding and handshake all
-    // succeeded.
+    // succeeded, the handshake within its budget.
     const bool done = ssl != nullptr && SSL_set_fd(ssl, connection.Fd()) == 1 &&
                       TlsRetry(
-                          connection, ssl, [ssl] { return SSL_accept(ssl); }, result);
+                          connection, ssl, handshakeBudget, [ssl] { return SSL_accept(ssl); }, result);
     // Empties OpenSSL's error queue for this thread so these failures do not show in later calls
     // on it.
     ERR_clear_error();
